The rule that derives the tube's drawing height from the frame width is written out three times, in GetDrawingFrame, EmitBody and EmitOutline. State it once, so that the painted shape, hit region and outline cannot drift apart. Results must stay exactly the same.

GetDrawingFrame, EmitBody and EmitOutline each set nHeight to nWidth times kBulbHeight divided by kBulbWidth, with the same pair of casts. Only GetDrawingFrame explains why the product is taken in 64 bits; the other two repeat the expression without that explanation. If someone adjusts the proportion or simplifies the casts in one place, the three frames stop agreeing. EmitBody supplies the figures for the hit region, so a tube could then be drawn in one shape and hit in another.

The simplest-looking remedy is to have EmitBody and EmitOutline call GetDrawingFrame, but that would be wrong. GetDrawingFrame starts from the element's own upright frame, while the two emitting methods must respect the frame that the caller supplies, as the comment in EmitBody says. What they share is the step from one frame to another, so I put that step in a file-local function, WithBulbHeight, which takes a frame by value and returns it with the derived height. GetDrawingFrame passes it GetUprightFrame(), and the other two pass it their parameter. Because it is a static function, the class declaration does not have to change. The 64-bit comment moves with the arithmetic.

The results do not change. For nWidth 1000, each of the three places gives 519000 / 188, cut to 2760, and WithBulbHeight gives 2760 as well. For nWidth 5000000, the product is 2595000000, which does not fit an int; the present casts avoid the overflow and give 13803191, and so does the single expression. Only nHeight is overwritten. The position, width, angle and nFrameHeight are copied through, which matters because the stem's end points follow the real frame bottom.

A test should pin down that the body and outline points for a given frame are the same as before, including a frame that differs from the element's own and one whose width is above 4137733. The caller's frame is a const reference and stays untouched, since the function works on a copy.

@@ -66,24 +66,29 @@
     m_desiccantFill.bPattern = 1;
 }
 
-CPUprightFrame CCPDrytubeIF::GetDrawingFrame() const
-{
-    CPUprightFrame frame = GetUprightFrame();
+// The frame with its height derived from its width, so that the bulb keeps its proportions. The
+// frame's own bottom stays in nFrameHeight for the stem.
+static CPUprightFrame WithBulbHeight(CPUprightFrame frame)
+{
     // The product is taken in 64 bits, since a width above 4137733 times 519 no longer fits an
     // int. Width 1000 gives 519000 / 188, cut to 2760.
     frame.nHeight = static_cast<int>(static_cast<long long>(frame.nWidth) * cp_drytube::kBulbHeight / cp_drytube::kBulbWidth);
     return frame;
 }
 
+CPUprightFrame CCPDrytubeIF::GetDrawingFrame() const
+{
+    return WithBulbHeight(GetUprightFrame());
+}
+
 // The body, and the stopper cap above the mouth, which hits whether the stopper is drawn or not.
 BOOL CCPDrytubeIF::EmitBody(const CPUprightFrame& frame, int nFigure, std::vector<POINT>& points,
                             std::vector<BYTE>& types) const
 {
     using namespace cp_drytube;
-    CPUprightFrame drawing = frame;
     // Derived from the frame passed in, not from GetDrawingFrame(), so the figure fits whatever
     // frame the caller supplies.
-    drawing.nHeight = static_cast<int>(static_cast<long long>(frame.nWidth) * kBulbHeight / kBulbWidth);
+    const CPUprightFrame drawing = WithBulbHeight(frame);
     if (nFigure == 0)
         EmitPoints(drawing, kBody, points, types);
     else if (nFigure == 1)
@@ -98,8 +103,7 @@
 void CCPDrytubeIF::EmitOutline(const CPUprightFrame& frame, std::vector<POINT>& points, std::vector<BYTE>& types) const
 {
     using namespace cp_drytube;
-    CPUprightFrame drawing = frame;
-    drawing.nHeight = static_cast<int>(static_cast<long long>(frame.nWidth) * kBulbHeight / kBulbWidth);
+    const CPUprightFrame drawing = WithBulbHeight(frame);
     EmitPoints(drawing, kBody, points, types);
     if ((GetApparatusFlags() & kCPFlagPolish) != 0)
         EmitPoints(drawing, kPolish, points, types);
